The tests for the outbound rules leave several documented rules unchecked. Nothing tests which kinds are mutations, when two mutations concern the same message, which failure code a mutation of a revoked message gets, or the content rules on their own. There is no attachment record among the record rules, and the nil UUID is tried for only some ids. A mistake there could store a bad outbox row or tell the person the wrong reason for a failure. Please add cases for these rules, keep the existing checks, and leave the runtime code unchanged.

The tables here already follow a good pattern: a valid base, one deviation per row, and a row name that identifies the failure. What is missing is breadth. account_outbound_rules.h declares isOutboundMutationKind, mutatesSameMessage, revokedMessageFailureCode and isValidOutboundContent, and the tests call none of them. The first two are probably also used inside the outbox logic, so a mistake there could surface far from its cause.

revokedMessageFailureCode matters most to the person, because its result separates "you took this edit back" from "the service refused this". The header gives the withdrawn code only to an edit whose revoke this device knows. That makes four combinations of two inputs, and I want all four pinned. An edit with revokeKnown true must give "withdrawn_by_revoke". An edit with false, and a revoke with either value, must give "invalid_input". A version that looked only at revokeKnown would pass a test of the edit alone, so the revoke with true is the important case.

For mutatesSameMessage I need a pair that agrees and pairs that differ in exactly one respect. The header does not say that the edit and revoke fixtures share a target, so I copy the chat and the target from the edit into the revoke. The positive case then does not depend on the fixtures agreeing by accident. The answer must also be the same with the arguments swapped, because a version that checked the kind of only one side would otherwise slip through.

There is a trap in that function. Two text intents have the same chat and the same empty target, so a plain comparison of both fields would call them mutations of one message. The header says that both intents must be mutations, so the expected answer is false. I also give a text the edit's target. That intent is not valid, but it isolates the kind check, since chat and target then agree completely.

isValidOutboundContent is documented as the kind rules alone. Calling it only with fully valid intents would not show that it stands apart from the id rules. The useful rows are intents whose ids are wrong while their content is right: equal users, equal security ids, a missing device id or a nil sender. For these the content answer is true, although isValidOutboundIntent refuses the same deviations. I reuse IntentCase for the table, because its maker function and expected result fit without a new type.

The same table needs refused rows as well, or a function that always returned true would pass it. I take one broken content rule for each of text, edit and revoke, and three for an attachment: no descriptor, a target, and an expected revision. I leave malformed chat and submission ids out of the attachment rows. The header says that the container encoder receives those ids, so they are part of an attachment's content check and would blur the distinction.

In the intent table, the nil UUID is tried for the edit's target and for the submission id. The chat, sender, device, recipient and reply ids carry the same non-nil rule, and a validator could check only the shape of one of them without any row noticing. With the sender set to the nil UUID, for example, no present row fails if the validator lets it through; a row for it would. I write the text once as kNilUuid and use it in the existing nil rows too, so that no row can contain a mistyped string that is refused merely for its shape.

The security ids lack their accepted bound. A row with 9223372036854775808 expects false, but a validator that wrongly stopped at 18 digits would refuse it too. Adding 9223372036854775807 with the expected result true fixes the limit from both sides. "0" and an empty id complete the picture, because a decimal id must start with 1 to 9 and have at least one digit.

The edit and revoke rows get similar neighbours. An edit is tried at its smallest accepted values, a one-byte body and revision 1, and refused at revision -1, with a NUL in the body and with a descriptor. A revoke is refused without a target, with the nil target and with a reply id. Each follows directly from the kind rules in the header, and none needs a new helper beyond the ones these tables already use.

For stored records I add nil message and client ids beside the nil outbox id, and several rows for the prepared part. A record that is prepared but not yet dispatched must be valid, which shows that attempt and attemptGeneration may both be zero. A recipient key with state 0 must be refused, since the port header says that no rule accepts it. An invalid recipient copy and a recipient copy of generation 6 get their submission rewritten first; otherwise a stale submission text would already refuse them.

Attachment records deserve a test of their own because they combine two behaviours. Like a text they may carry a notification envelope, and like a text their acceptance reports no revision, but their ciphertext limit is the larger one. A recipient copy of 16603 bytes should pass inside the whole record and one of 16604 should not. This checks that the record validator passes the record's kind on to the artifact check. I enlarge only the recipient copy, so the submission stays well below its limit of 49152 bytes.

The acceptance rows gain the other half of existing pairs. Today the nil envelope id is tried only on the sender's side, so I add the recipient's. An acceptance kept in state 3 and an accepted record without its prepared part are both contradictions and must be refused. I also expect a text acceptance that reports a revision to be refused, because the acceptance header reserves a non-zero revision for edits.

The notification envelope needs cases where the box begins correctly. The damaged magic already covers a wrong start, but a parser that ignored trailing or missing bytes would not be caught by it. box(18) is 120 bytes and encodes to 160 characters without padding, so appending "AAAA" adds exactly three bytes, and keeping 156 characters removes exactly three. Both remain canonical Base64, so only the exact length rule can refuse them. box(17) is 119 bytes and ends in "E="; ending it in "F=" sets an unused bit while the decoded bytes stay the same, so only the canonical rule can refuse it.

Finally, the record overload of sameOutboundSubmission is only ever asked for a true answer here, so a version that always returned true would pass. I give it two records that differ only in relationRevision and expect false in both orders. I considered checking every field again through the record overload, but the intent comparison above already does that field by field. One difference is enough to show that the overload looks at the intents.

@@ -44,6 +44,10 @@
     return crypto::base64Encode(std::vector<std::uint8_t>(bytes, fill));
 }
 
+// The nil UUID has the shape of an id but names nothing. One spelling for all rows, so that none
+// of them is refused for a typing mistake.
+constexpr const char* kNilUuid = "00000000-0000-0000-0000-000000000000";
+
 struct IntentCase {
     const char* name;
     // A function and not a finished intent, so that the plain builders can be listed directly and
@@ -98,13 +102,25 @@
         {"edit of revision 0", [] { return with(editIntent(), [](auto& i) { i.expectedRevision = 0; }); }, false},
         {"edit replying", [] { return with(editIntent(), [](auto& i) { i.replyToMessageId = kReplyToId; }); }, false},
         {"edit without target", [] { return with(editIntent(), [](auto& i) { i.targetMessageId.clear(); }); }, false},
-        {"edit of the nil message",
-         [] { return with(editIntent(), [](auto& i) { i.targetMessageId = "00000000-0000-0000-0000-000000000000"; }); },
+        {"edit body of one byte", [] { return with(editIntent(), [](auto& i) { i.body = filled(1, 'a'); }); }, true},
+        {"edit body with NUL", [] { return with(editIntent(), [](auto& i) { i.body = SensitiveBytes({'a', 0, 'b'}); }); },
+         false},
+        {"edit of revision 1", [] { return with(editIntent(), [](auto& i) { i.expectedRevision = 1; }); }, true},
+        {"edit of revision -1", [] { return with(editIntent(), [](auto& i) { i.expectedRevision = -1; }); }, false},
+        {"edit with descriptor",
+         [] { return with(editIntent(), [](auto& i) { i.attachmentDescriptor = attachmentDescriptor(0); }); }, false},
+        {"edit of the nil message", [] { return with(editIntent(), [](auto& i) { i.targetMessageId = kNilUuid; }); },
          false},
 
         {"revoke", revokeIntent, true},
         {"revoke with expected revision", [] { return with(revokeIntent(), [](auto& i) { i.expectedRevision = 1; }); },
          false},
+        {"revoke without target", [] { return with(revokeIntent(), [](auto& i) { i.targetMessageId.clear(); }); },
+         false},
+        {"revoke of the nil message",
+         [] { return with(revokeIntent(), [](auto& i) { i.targetMessageId = kNilUuid; }); }, false},
+        {"revoke replying",
+         [] { return with(revokeIntent(), [](auto& i) { i.replyToMessageId = kReplyToId; }); }, false},
         {"revoke with body", [] { return with(revokeIntent(), [](auto& i) { i.body = sensitive("x"); }); }, false},
         {"revoke with descriptor",
          [] { return with(revokeIntent(), [](auto& i) { i.attachmentDescriptor = attachmentDescriptor(0); }); }, false},
@@ -141,8 +157,21 @@
         {"equal user ids", [] { return with(textIntent(), [](auto& i) { i.recipientUserId = kSenderUserId; }); }, false},
         {"recipient user not known yet", [] { return with(textIntent(), [](auto& i) { i.recipientUserId.clear(); }); },
          true},
-        {"nil submission id",
-         [] { return with(textIntent(), [](auto& i) { i.submissionId = "00000000-0000-0000-0000-000000000000"; }); },
+        {"nil chat id", [] { return with(textIntent(), [](auto& i) { i.chatId = kNilUuid; }); }, false},
+        {"nil sender user id", [] { return with(textIntent(), [](auto& i) { i.senderUserId = kNilUuid; }); }, false},
+        {"nil device id", [] { return with(textIntent(), [](auto& i) { i.senderDeviceId = kNilUuid; }); }, false},
+        {"nil recipient user id",
+         [] { return with(textIntent(), [](auto& i) { i.recipientUserId = kNilUuid; }); }, false},
+        {"reply to the nil message",
+         [] { return with(textIntent(), [](auto& i) { i.replyToMessageId = kNilUuid; }); }, false},
+        {"security id 0",
+         [] { return with(textIntent(), [](auto& i) { i.senderSecurityAccountId = "0"; }); }, false},
+        {"empty security id",
+         [] { return with(textIntent(), [](auto& i) { i.recipientSecurityAccountId.clear(); }); }, false},
+        {"security id at the 64-bit bound",
+         [] { return with(textIntent(), [](auto& i) { i.recipientSecurityAccountId = "9223372036854775807"; }); },
+         true},
+        {"nil submission id", [] { return with(textIntent(), [](auto& i) { i.submissionId = kNilUuid; }); },
          false},
         {"upper-case chat id",
          [] { return with(textIntent(), [](auto& i) { i.chatId = "2000000A-0000-4000-8000-000000000002"; }); }, false},
@@ -160,6 +189,84 @@
         // identifies the failure.
         EXPECT_EQ(isValidOutboundIntent(intent), c.valid) << c.name;
     }
+}
+
+// The content rules look at the kind and its fields and not at the parties. An intent refused
+// only for its sender or recipient ids therefore still has valid content.
+TEST(AccountOutboundRecordIntent, ContentRulesAlone) {
+    const IntentCase cases[] = {
+        {"text", textIntent, true},
+        {"attachment", attachmentIntent, true},
+        {"edit", editIntent, true},
+        {"revoke", revokeIntent, true},
+
+        {"text between equal users",
+         [] { return with(textIntent(), [](auto& i) { i.recipientUserId = kSenderUserId; }); }, true},
+        {"text between equal security ids",
+         [] { return with(textIntent(), [](auto& i) { i.recipientSecurityAccountId = "1001"; }); }, true},
+        {"edit without a device id", [] { return with(editIntent(), [](auto& i) { i.senderDeviceId.clear(); }); },
+         true},
+        {"revoke by the nil user", [] { return with(revokeIntent(), [](auto& i) { i.senderUserId = kNilUuid; }); },
+         true},
+
+        {"text without body", [] { return with(textIntent(), [](auto& i) { i.body = {}; }); }, false},
+        {"edit without target", [] { return with(editIntent(), [](auto& i) { i.targetMessageId.clear(); }); }, false},
+        {"revoke with body", [] { return with(revokeIntent(), [](auto& i) { i.body = filled(1, 'x'); }); }, false},
+        {"attachment without descriptor",
+         [] { return with(attachmentIntent(), [](auto& i) { i.attachmentDescriptor = {}; }); }, false},
+        {"attachment with target",
+         [] { return with(attachmentIntent(), [](auto& i) { i.targetMessageId = kTargetMessageId; }); }, false},
+        {"attachment with expected revision",
+         [] { return with(attachmentIntent(), [](auto& i) { i.expectedRevision = 1; }); }, false},
+    };
+    for (const IntentCase& c : cases) {
+        EXPECT_EQ(isValidOutboundContent(c.make()), c.valid) << c.name;
+    }
+}
+
+TEST(AccountOutboundRecordMutation, Kinds) {
+    EXPECT_TRUE(isOutboundMutationKind(kOutboundKindEdit));
+    EXPECT_TRUE(isOutboundMutationKind(kOutboundKindRevoke));
+    EXPECT_FALSE(isOutboundMutationKind(kOutboundKindText));
+    EXPECT_FALSE(isOutboundMutationKind(kOutboundKindAttachment));
+    EXPECT_FALSE(isOutboundMutationKind("photo"));
+}
+
+// Two mutations concern one message when chat and target both agree; their kinds may differ.
+// Every pair is asked in both orders, so a check of one side only does not pass.
+TEST(AccountOutboundRecordMutation, SameMessage) {
+    const AccountOutboundIntent edit = editIntent();
+    // Chat and target are copied, so the pair agrees whatever the two builders choose.
+    const auto aimAtEdit = [&edit](AccountOutboundIntent& i) {
+        i.chatId = edit.chatId;
+        i.targetMessageId = edit.targetMessageId;
+    };
+    const AccountOutboundIntent revoke = with(revokeIntent(), aimAtEdit);
+    EXPECT_TRUE(mutatesSameMessage(edit, revoke));
+    EXPECT_TRUE(mutatesSameMessage(revoke, edit));
+
+    const AccountOutboundIntent otherChat = with(revoke, [](auto& i) { i.chatId = kOutboxId; });
+    EXPECT_FALSE(mutatesSameMessage(edit, otherChat));
+    EXPECT_FALSE(mutatesSameMessage(otherChat, edit));
+    const AccountOutboundIntent otherTarget = with(revoke, [](auto& i) { i.targetMessageId = kReplyToId; });
+    EXPECT_FALSE(mutatesSameMessage(edit, otherTarget));
+    EXPECT_FALSE(mutatesSameMessage(otherTarget, edit));
+
+    // Two texts agree in chat and in their empty target, yet neither changes a message.
+    EXPECT_FALSE(mutatesSameMessage(textIntent(), textIntent()));
+    // Not a valid text, but with chat and target equal only its kind can decide.
+    const AccountOutboundIntent text = with(textIntent(), aimAtEdit);
+    EXPECT_FALSE(mutatesSameMessage(edit, text));
+    EXPECT_FALSE(mutatesSameMessage(text, edit));
+}
+
+// Only an edit can be withdrawn by a revoke, and only by one this device knows. A revoke is
+// refused as invalid in both cases.
+TEST(AccountOutboundRecordMutation, RevokedMessageFailureCode) {
+    EXPECT_EQ(revokedMessageFailureCode(kOutboundKindEdit, true), kOutboundWithdrawnReason);
+    EXPECT_EQ(revokedMessageFailureCode(kOutboundKindEdit, false), kOutboundInvalidInputReason);
+    EXPECT_EQ(revokedMessageFailureCode(kOutboundKindRevoke, true), kOutboundInvalidInputReason);
+    EXPECT_EQ(revokedMessageFailureCode(kOutboundKindRevoke, false), kOutboundInvalidInputReason);
 }
 
 struct RecordCase {
@@ -221,7 +328,9 @@
         {"failure code of 129 bytes", [](auto& r) { r.failureCode = std::string(129, 'x'); }, false},
         {"failure code with a tab", [](auto& r) { r.failureCode = "a\tb"; }, false},
         {"failure code with 0x7f", [](auto& r) { r.failureCode = "a\x7f"; }, false},
-        {"nil outbox id", [](auto& r) { r.outboxId = "00000000-0000-0000-0000-000000000000"; }, false},
+        {"nil outbox id", [](auto& r) { r.outboxId = kNilUuid; }, false},
+        {"nil message id", [](auto& r) { r.messageId = kNilUuid; }, false},
+        {"nil client id", [](auto& r) { r.clientId = kNilUuid; }, false},
         {"empty client id", [](auto& r) { r.clientId.clear(); }, false},
         {"invalid intent", [](auto& r) { r.intent.body = {}; }, false},
     });
@@ -264,6 +373,12 @@
          [](auto& r) { r.prepared->senderKey.signingKey = SensitiveBytes(std::vector<std::uint8_t>(65, 0x02)); }, false},
         {"recipient key short",
          [](auto& r) { r.prepared->recipientKey.encryptionKey = SensitiveBytes(std::vector<std::uint8_t>{4, 1}); },
+         false},
+        {"prepared and not dispatched yet", [](auto& r) { r.attempt = 0; r.attemptGeneration = 0; }, true},
+        {"recipient key without a state", [](auto& r) { r.prepared->recipientKey.state = AccountKeyState{}; }, false},
+        {"recipient copy of another generation",
+         [](auto& r) { r.prepared->recipientCopy.generation = 6; rewriteSubmission(r); }, false},
+        {"invalid recipient copy", [](auto& r) { r.prepared->recipientCopy.nonce = "AAAA"; rewriteSubmission(r); },
          false},
         {"no peer trust revision", [](auto& r) { r.prepared->peerTrustRevision = 0; }, false},
         {"invalid sender copy", [](auto& r) { r.prepared->senderCopy.nonce = "AAAA"; rewriteSubmission(r); }, false},
@@ -304,6 +419,28 @@
     });
 }
 
+// An attachment is a new message like a text: it may carry a notification envelope, and its
+// acceptance names its own message and no revision. Its sealed copies may be longer than a
+// text's, which shows that the record's kind reaches the check of the copies.
+TEST(AccountOutboundRecordRules, AttachmentRecords) {
+    AccountOutboundRecord attachment = createdRecord(attachmentIntent());
+    prepare(attachment, kNotificationEnvelope);
+    dispatch(attachment, 4);
+    accept(attachment);
+    expectCases(attachment, {
+        {"accepted attachment", [](auto&) {}, true},
+        {"attachment without a notification envelope",
+         [](auto& r) { r.prepared->notificationEnvelope.clear(); rewriteSubmission(r); }, true},
+        {"recipient copy of 16603 bytes",
+         [](auto& r) { r.prepared->recipientCopy.ciphertext = base64Of(16603); rewriteSubmission(r); }, true},
+        {"recipient copy of 16604 bytes",
+         [](auto& r) { r.prepared->recipientCopy.ciphertext = base64Of(16604); rewriteSubmission(r); }, false},
+        {"attachment acceptance with a revision", [](auto& r) { r.acceptance->revision = 1; }, false},
+        {"attachment acceptance naming another message",
+         [](auto& r) { r.acceptance->messageId = kTargetMessageId; }, false},
+    });
+}
+
 // An acceptance must belong to the record it is stored in: message, client id and chat have to
 // agree, and the two envelope ids must differ from each other. Acceptance and state 5 also require
 // each other; either one without the other is refused.
@@ -319,8 +456,11 @@
         {"status other than sent", [](auto& r) { r.acceptance->status = "delivered"; }, false},
         {"equal envelope ids",
          [](auto& r) { r.acceptance->recipientAccountEnvelopeId = r.acceptance->senderAccountEnvelopeId; }, false},
-        {"nil envelope id",
-         [](auto& r) { r.acceptance->senderAccountEnvelopeId = "00000000-0000-0000-0000-000000000000"; }, false},
+        {"nil sender envelope id", [](auto& r) { r.acceptance->senderAccountEnvelopeId = kNilUuid; }, false},
+        {"nil recipient envelope id", [](auto& r) { r.acceptance->recipientAccountEnvelopeId = kNilUuid; }, false},
+        {"text acceptance with a revision", [](auto& r) { r.acceptance->revision = 1; }, false},
+        {"acceptance in state 3", [](auto& r) { r.state = AccountOutboxState::prepared; }, false},
+        {"accepted without a prepared part", [](auto& r) { r.prepared.reset(); }, false},
         {"another message", [](auto& r) { r.acceptance->messageId = kTargetMessageId; }, false},
         {"another client id", [](auto& r) { r.acceptance->clientMessageId = kSubmissionId; }, false},
         {"another chat", [](auto& r) { r.acceptance->chatId = kReplyToId; }, false},
@@ -427,6 +567,12 @@
         {"on a revoke", box(17), "revoke", false},
         {"not a box", crypto::base64Encode(std::vector<std::uint8_t>(119, 0x61)), "text", false},
         {"box with a damaged magic", badMagic, "text", false},
+        // A box of 120 bytes encodes to 160 characters without padding, so one group of four
+        // characters more or less is exactly three bytes more or less.
+        {"box followed by three bytes", box(18) + "AAAA", "text", false},
+        {"box cut by three bytes", box(18).substr(0, 156), "text", false},
+        // The smallest box ends in "E="; "F=" stands for the same bytes with an unused bit set.
+        {"box with unused bits set", box(17).substr(0, 158) + "F=", "text", false},
         {"3364 characters", crypto::base64Encode(std::vector<std::uint8_t>(2521, 0x61)), "text", false},
         {"not a multiple of 4", box(17).substr(1), "text", false},
     };
@@ -485,6 +631,11 @@
     AccountOutboundRecord b = a;
     b.outboxId = kReplyToId;  // only the intents are compared
     EXPECT_TRUE(sameOutboundSubmission(a, b));
+    // The reverse: everything outside the intent agrees, and one field of the intent does not.
+    b = a;
+    b.intent.relationRevision = 1;
+    EXPECT_FALSE(sameOutboundSubmission(a, b));
+    EXPECT_FALSE(sameOutboundSubmission(b, a));
 }
 
 TEST(AccountOutboundRecordCompare, EveryAcceptanceFieldCounts) {
